The heart-beat test for ShuffleMetadataManager says that StopHeartBeat removes only one entry, but it cannot prove that. GetOrCreateManager makes a missing entry, so the check on the other application can pass even if its entry was wrongly removed. Nothing covers entries of the same application under another service type or process name. An early assertion failure also leaves the test's entries in the process-wide registry.

The test should fail when a refresh or a stop for one key affects an entry differing in application, service type or process name, and should always clean up after itself.

The test ends with the claim that only one entry went and that the other application keeps its own. The assertion behind the second half looks up the app_hb_2 entry with GetOrCreateManager and expects its mLastHeartBeatTime to be at least before. That lookup does not report absence. As its name says, it makes an entry when there is none, and its contract is that the result is empty only when a new entry cannot be allocated.

So the assertion asks the wrong question. Suppose before is 1000 and StopHeartBeat on the app_hb_1 manager wrongly removes the app_hb_2 entry as well. The lookup then builds a fresh HeartBeatManager for app_hb_2. Its starting time is probably the current time, which is 1000 or later, and in that case EXPECT_GE passes. The regression that the comment describes goes unnoticed.

A second gap has the same root. The registry key is built from the instance name, the type and the process name, but the test only ever creates entries that differ in the instance name. If StopHeartBeat dropped everything belonging to app_hb_1, the renewed pointer would still differ from the old one and the app_hb_2 check would still pass. A client of the same application with another process name would lose its heart beat, and this test would stay green.

The reliable evidence is object identity. The test already uses it for the app_hb_1 entry: it holds a Ref in entry and compares pointers after the refresh and after the stop. While a Ref is held, the object cannot be destroyed, so its address cannot be reused by a new entry. A later lookup that returns the same pointer therefore proves that the registry kept the entry. I want the same proof for the entries that must survive.

I therefore keep a small table of neighbours, each sharing two parts of the key with the entry under test and differing in the third. They are app_hb_2 with type 3 and exec1, app_hb_1 with type 4 and exec1, and app_hb_1 with type 3 and exec2. The first one already exists through other. The other two come from two more UpdateHeartBeat calls on manager. The handles have to be taken before the stop, because afterwards a lookup would hide a removal.

GetTimeoutManagers is an alternative, because it lists silent entries and is not documented to make any. I decide against it for two reasons. It only reports entries that have been silent for 300 seconds or more, so the times would have to be arranged around that limit. It also returns every entry of a type, including any that another test leaves behind, so I would have to filter the result. Comparing handles is shorter and matches what the test does already.

The refresh needs a matching check. Once each neighbour has been seen with a time of at least before, I set its time back to before - 600. With before at 1000, each neighbour then holds 400. After manager->UpdateHeartBeat(3, "exec1"), the entry under test must climb from 700 to at least 1000, while each neighbour must still hold exactly 400. Under the present lines nothing looks at the app_hb_2 time right after the refresh, so a refresh that reached the wrong key would go unseen.

I read those times through the held handles and not through a new lookup. That way the check does not depend on whether GetOrCreateManager leaves the time of an existing entry alone, which its contract does not state. After the stop I compare only pointers, for the same reason. Each check then rests on one documented behaviour.

Setting the neighbours back affects the existing final assertion, because the app_hb_2 time would now be 400 and no longer at least 1000. I do not want to lose that assertion. Calling other->UpdateHeartBeat(3, "exec1") just before it makes it meaningful: the kept entry was old, the other application beats again, and the time has to rise to before or later. The pointer comparison just ahead of it has already shown that this is the original object.

Consider the faulty stop again with the new checks. If it removes all entries of app_hb_1, the lookup for type 4 and exec1 returns a newly built object whose pointer differs from the held one, and EXPECT_EQ fails with the trace "other service type". If it removes the app_hb_2 entry, the row "other application" fails in the same way. With a correct stop, all three lookups return the held pointers.

The renewed lookup has a smaller weakness. EXPECT_NE compares its pointer with entry, and an empty Ref would satisfy that comparison even though no new entry was made. An ASSERT_NE against nullptr before it closes this, in the same form that the test already uses for entry. The neighbours get that assertion too, because they are dereferenced straight afterwards.

More fatal assertions make the cleanup more important. Today the two RemoveManagersByPrefix calls are the last statements, and a failing ASSERT_NE returns from the test body before reaching them. The entries then remain in a process-wide registry where later tests can meet them. A local object whose destructor removes both applications runs on every way out. RemoveManagersByPrefix removes every entry of an instance name whatever its type, so the type 4 and exec2 entries are covered without naming them.

Nothing in the manager or the registry has to change, since their documented contracts already promise what I check. The one point I take from the contract and not from the implementation is that StopHeartBeat removes by the full key. Its two parameters and the log line that prints the application, the serviceType and the processName all point that way. The existing checks for the refreshed time, the log text and the renewed entry all stay. The class that cleans up moves its vector of application ids into a member, so the file now includes utility for std::move.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/heart_beat_manager.h"
@@ -83,8 +84,40 @@
         .count();
 }
 
+// Removes the entries of the named applications from the registry when the test ends, also when a
+// failed ASSERT ends it early.
+class RegistryCleaner {
+public:
+    explicit RegistryCleaner(std::vector<std::string> appIds) : mAppIds(std::move(appIds)) {}
+    ~RegistryCleaner()
+    {
+        for (const auto &appId : mAppIds) {
+            cluster::HeartBeatManager::RemoveManagersByPrefix(appId);
+        }
+    }
+    RegistryCleaner(const RegistryCleaner &) = delete;
+    RegistryCleaner &operator=(const RegistryCleaner &) = delete;
+
+private:
+    std::vector<std::string> mAppIds;
+};
+
+// A registry entry that calls for another key must leave alone. The handle keeps the object alive,
+// so a later lookup that returns the same pointer proves that the registry kept the entry.
+struct Neighbour {
+    const char *name;
+    uint8_t type;
+    const char *appId;
+    const char *processName;
+    Ref<cluster::HeartBeatManager> entry{};
+};
+
 TEST(ManagerHeartBeatTest, UpdateRefreshesAndStopRemovesTheEntryOfThisApplication)
 {
+    // The registry is process-wide, so both applications are cleared to keep these entries away from
+    // other tests.
+    RegistryCleaner cleaner({"app_hb_1", "app_hb_2"});
+
     // The two managers share the service type and process name and differ only in application id,
     // which shows that the registry keeps one entry per application.
     Ref<ShuffleMetadataManager> manager = new ShuffleMetadataManager();
@@ -95,10 +128,27 @@
     int64_t before = Now();
     manager->UpdateHeartBeat(3, "exec1");
     other->UpdateHeartBeat(3, "exec1");
+    manager->UpdateHeartBeat(4, "exec1");
+    manager->UpdateHeartBeat(3, "exec2");
     auto entry = cluster::HeartBeatManager::GetOrCreateManager(3, "app_hb_1", "exec1");
     ASSERT_NE(entry, nullptr);
     EXPECT_GE(entry->mLastHeartBeatTime.load(), before);
     EXPECT_LE(entry->mLastHeartBeatTime.load(), Now());
+
+    // Each neighbour shares two parts of the key with the entry and differs in the third. The
+    // handles are taken now, because a lookup after a removal would make a new entry and hide it.
+    Neighbour neighbours[] = {
+        {"other application", 3, "app_hb_2", "exec1"},
+        {"other service type", 4, "app_hb_1", "exec1"},
+        {"other process", 3, "app_hb_1", "exec2"},
+    };
+    for (auto &row : neighbours) {
+        SCOPED_TRACE(row.name);
+        row.entry = cluster::HeartBeatManager::GetOrCreateManager(row.type, row.appId, row.processName);
+        ASSERT_NE(row.entry, nullptr);
+        EXPECT_GE(row.entry->mLastHeartBeatTime.load(), before);
+        row.entry->mLastHeartBeatTime.store(before - 600);
+    }
 
     // A refresh writes the same entry.
     entry->mLastHeartBeatTime.store(before - 300);
@@ -109,6 +159,11 @@
     // The same pointer shows that UpdateHeartBeat rewrote the existing entry instead of adding
     // one.
     EXPECT_EQ(cluster::HeartBeatManager::GetOrCreateManager(3, "app_hb_1", "exec1").Get(), entry.Get());
+    // The refresh is for one key only: each neighbour still shows the time it was set back to.
+    for (const auto &row : neighbours) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.entry->mLastHeartBeatTime.load(), before - 600);
+    }
 
     {
         LogCapture log;
@@ -116,16 +171,22 @@
         EXPECT_TRUE(log.HasLineEndingWith(
             "Shuffle metadata manager stop heart beat of app: app_hb_1 serviceType: 3 processName: exec1"));
     }
-    // Only that entry went: asking again makes a new one; the other application keeps its own.
+    // That entry went: asking again makes a new one.
     auto renewed = cluster::HeartBeatManager::GetOrCreateManager(3, "app_hb_1", "exec1");
-    // A different pointer shows that StopHeartBeat removed app_hb_1's entry, so the lookup built a
-    // new one.
+    ASSERT_NE(renewed, nullptr);
+    // A different pointer shows that StopHeartBeat removed the entry, so the lookup built a new
+    // one.
     EXPECT_NE(renewed.Get(), entry.Get());
+    // Only that entry went: the lookup of each neighbour returns the object held since before the
+    // stop.
+    for (const auto &row : neighbours) {
+        SCOPED_TRACE(row.name);
+        auto found = cluster::HeartBeatManager::GetOrCreateManager(row.type, row.appId, row.processName);
+        EXPECT_EQ(found.Get(), row.entry.Get());
+    }
+    // The other application goes on refreshing the entry it kept, which was set back above.
+    other->UpdateHeartBeat(3, "exec1");
     EXPECT_GE(cluster::HeartBeatManager::GetOrCreateManager(3, "app_hb_2", "exec1")->mLastHeartBeatTime.load(), before);
-    // The registry is process-wide, so both prefixes are cleared to keep these entries away from
-    // other tests.
-    cluster::HeartBeatManager::RemoveManagersByPrefix("app_hb_1");
-    cluster::HeartBeatManager::RemoveManagersByPrefix("app_hb_2");
 }
 
 }  // namespace
